The battle screen loses track of what is lying over it. After the help page is closed, or after the screen is entered again on top of the panel that covered it, it still counts as covered. Sending the app to the background then no longer freezes the run. In the other direction, a panel that opens over the screen, or an exit from it, while the app is away is ignored when the app returns, and the battle screen resumes anyway. Please make the covered state correct in these cases, and keep the continue hint hidden if a popped panel uncovers an open help page.

The background handling in GamePanel rests on two flags. `isback` says that something lies over the battle screen, and OnApplicationPause(true) calls OnPause only when it is false. `backing` records that going to the background made the pause, and OnApplicationPause(false) calls OnResume only when it is true. Both decisions are sound as long as the flags are, so I look at where each flag is written and where it goes stale.

The plainest fault is the help page. OnHelpClicked sets `isback` to true, but OnHelpCloseClicked only restores the buff bar and hides the page. Take a player who opens help, closes it and presses the screen, so that the time scale is 1 again. `isback` is still true, so OnApplicationPause(true) skips OnPause. The time scale stays at 1, `backing` stays false, and on return the run simply carries on without waiting for a press. With the flag cleared on close, the same sequence reaches OnPause, the time scale becomes 0 and `backing` becomes true. Coming back then calls OnResume, which sets `push` and waits for the press.

OnEnter has the same gap. It sets `push` and freezes the run but leaves both flags alone. The header says OnEnter also runs after a revive, and a panel type may stand in the stack more than once. The battle screen can therefore be entered again after an OnPause, with no OnResume or OnExit in between. In that case `isback` is still true from the OnPause, and the new stretch of play is not frozen by the background either.

`backing` fails in the opposite direction. Suppose the app goes to the background with the battle screen on top, so `backing` is true, and a panel is then pushed before the app returns. The stack calls OnPause again, which does not touch `backing`, so OnApplicationPause(false) calls OnResume underneath the new panel. That sets `push` to true and `isback` to false, and a press meant for the covering panel can restart the run. OnExit has a similar hole: it clears `push` and `isback` but not `backing`, so a return to the front can still call OnResume on a panel that has left.

For `backing`, I let OnPause clear the flag and have OnApplicationPause set it after calling OnPause instead of before. A pause made by going to the background then ends with `backing` true, while a pause made by the panel stack ends with it false, whichever came first. The order matters: if the assignment stayed ahead of the call, OnPause would wipe it and returning to the front would never resume. OnEnter and OnExit clear the flag too, since after either of them the earlier background pause no longer describes the panel.

Closing help needs one condition. If a panel has been pushed while the page is open, hiding the page does not put the battle screen back on top, so clearing `isback` unconditionally would be wrong. `push` already tells the two cases apart. OnHelpClicked sets it to true and OnPause sets it to false, so I clear `isback` on close only when `push` is set. Otherwise the flag stays true until the covering panel is popped and OnResume settles it.

OnResume is the mirror of that case. Today it always shows the hint and sets `isback` to false, even when the popped panel uncovers a help page that is still open. I take the value from HelpShown() instead, and show the hint only when the result is false. With no help page open this gives what it gives now: the hint is visible and `isback` is false. OnEnter uses HelpShown() for the same reason, so a page left open still counts as lying over the screen.

A smaller alternative is to clear `isback` at the press that resumes play. That would cover the help sequence, but the public flag would stay wrong between closing the page and the press, and it would do nothing for `backing`. Another option is to ask the panel stack which panel is on top, but the stack knows nothing of the help page, and the flags already carry what is needed once they are kept up to date. I prefer to settle them where the state changes.

The freeze itself does not move. Entering, pausing and opening help still set the time scale to 0, and neither OnResume nor closing help sets it to 1, so play still waits for a press. The comment at the top of the file should state the rule for both flags, because the bug comes from each handler looking correct on its own.

Tests should pin down the sequences rather than single calls. One opens and closes help, presses, goes to the background and expects time scale 0 and `backing` true. Another pushes a panel while the app is away and expects `push` to remain false on return. Others should cover OnEnter straight after OnPause, OnExit while away, and closing or uncovering help with a second panel involved.

@@ -2,8 +2,13 @@
  * Runs the battle screen's wait for a press through `push`, `isback` and `backing`, with the
  * global time scale as the actual freeze. Entering, resuming and opening help set `push`; Update
  * then polls for the press and is the one place here that puts the time scale back to 1, clearing
- * `push` as it does so. OnPause clears `push`, so a covered panel cannot restart the run. Going to
- * the background reuses OnPause and OnResume.
+ * `push` as it does so. OnPause clears `push`, so a covered panel cannot restart the run.
+ *
+ * Going to the background reuses OnPause and OnResume, and two flags keep it apart from the panel
+ * stack. `isback` is set while something lies over the screen or the app is away; a background
+ * pause is skipped while it is set, so each way back to the top has to settle it again. `backing`
+ * marks a pause made by going to the background; a pause, entry or exit that comes from the panel
+ * stack takes the mark off, and returning to the front then leaves the panel as the stack put it.
  */
 #include "game/battle_ui/GamePanel.h"
 
@@ -96,6 +101,10 @@
 
 void GamePanel::OnEnter() {
   push = true;
+  // The panel can be entered again straight after an OnPause, with no OnResume or OnExit between
+  // them, so what that pause left in the flags is settled here.
+  isback = HelpShown();
+  backing = false;
   ShowHint(false);
   Time::timeScale(0.0f);
   BasePanel::OnEnter();
@@ -108,13 +117,18 @@
   push = false;
   Time::timeScale(0.0f);
   isback = true;
+  // A panel pushed while the app is away takes the pause over, so returning to the front must not
+  // end it. OnApplicationPause sets the mark after its own call.
+  backing = false;
   ShowHint(false);
 }
 
 void GamePanel::OnResume() {
-  ShowHint(true);
+  // The help page may still be open under the panel that was popped. Then the page is what lies
+  // over the screen, and the hint waits until it is closed.
+  isback = HelpShown();
+  ShowHint(!isback);
   push = true;
-  isback = false;
   BasePanel::OnResume();
   if (CameraFllow* camera = CameraFllow::instance) camera->SetCameraPlaying2();
 }
@@ -123,6 +137,8 @@
   BasePanel::OnExit();
   push = false;
   isback = false;
+  // Left while the app is away: returning to the front must not resume a panel that is gone.
+  backing = false;
 }
 
 void GamePanel::OnApplicationPause(bool paused) {
@@ -130,8 +146,9 @@
     // When already covered, `backing` stays false, so coming back to the front does not call
     // OnResume beneath the other panel or the help page.
     if (!isback) {
+      OnPause();
+      // Only after the call, because OnPause takes the mark off.
       backing = true;
-      OnPause();
     }
   } else if (backing) {
     backing = false;
@@ -152,6 +169,7 @@
   // enough to start the wait for a press.
   push = true;
   Time::timeScale(0.0f);
+  // The page counts as lying over the screen until OnHelpCloseClicked.
   isback = true;
   ShowHint(false);
 }
@@ -159,6 +177,10 @@
 void GamePanel::OnHelpCloseClicked() {
   ShowBuffBar(true);
   if (GameObject* help = help_Panel.get()) help->SetActive(false);
+  // With the page gone the screen is on top again, and going to the background has to freeze the
+  // run. `push` is clear when another panel was pushed over the page; that panel still covers the
+  // screen, and OnResume settles the flag when it is popped.
+  if (push) isback = false;
 }
 
 void GamePanel::ShowAnim() {
